When a lookup error test fails on a procedure label or on the number of host reports, the output says only that a condition was false or that a count differed. The failure should also show the error source or the reports actually received, so it can be diagnosed without a debugger.

The label checks call startsWith directly on the result of datatest::errorSource inside EXPECT_TRUE. The macro therefore sees only a bool, and the source text is a temporary that is gone once the check fails. The GetDescrizionePdc check on reported.first() has the same weakness. The two checks on reported.size() compare numbers only, so they do not say which procedures reported or why.

Suppose DescrizioneProvider raised an error whose source began with "DescrizioneDitta:\r\n". At present the failure prints the checked expression and the value false, which does not tell a wrong label from a missing one. With the source held in a local QString and streamed into the assertion, the same failure also prints "DescrizioneDitta:" and whatever follows it. That remainder matters, because passUp puts each routine's name in front of the previous source, so the text shows the path the error took. Likewise, if the ignore case produced two reports, the output today is 2 against 1. Afterwards it also lists both entries, one per line.

I considered a small predicate returning an AssertionResult, but for so few checks it would be more code than it saves. Streaming a QString through toStdString is enough and keeps the expected prefix visible in each assertion. One local variable, source, can be assigned again for each raised error, since each value is checked before the next one replaces it.

The conditions themselves have to stay exactly as strict: the same prefixes, including the CR LF after the procedure name, and the same count of 1. The ASSERT_EQ before reported.first() must remain an assertion that stops the test, because first() on an empty list is not valid; in that case the joined text is simply empty. When errorSource catches no run-time error, it already records its own failure and returns an empty string, so the extra message adds nothing misleading. Passing runs print nothing new, and no further test is needed.

@@ -83,20 +83,19 @@
 {
     // Cached lookups raise to the caller.
     exec("DROP TABLE CI07_PROVCONTO; DROP TABLE PD56_ANAGKIT");
-    EXPECT_TRUE(datatest::errorSource([&] {
-                    lookups.DescrizioneProvider(1);
-                }).startsWith("DescrizioneProvider:\r\n"));
+    QString source = datatest::errorSource([&] { lookups.DescrizioneProvider(1); });
+    EXPECT_TRUE(source.startsWith("DescrizioneProvider:\r\n")) << source.toStdString();
     header.code = "MOD1";
-    EXPECT_TRUE(datatest::errorSource([&] {
-                    lookups.IsAssociataAProduzione();
-                }).startsWith("IsAssociataAProduzione:\r\n"));
+    source = datatest::errorSource([&] { lookups.IsAssociataAProduzione(); });
+    EXPECT_TRUE(source.startsWith("IsAssociataAProduzione:\r\n")) << source.toStdString();
     // A field code that is not a number cannot go to the small-integer parameter.
     EXPECT_THROW(lookups.GetDescrizioneCampo("abc"), ado::RuntimeError);
 
     // A chart code that is not a number is reported; abort returns the result so far.
     EXPECT_EQ(lookups.GetDescrizionePdc("1 OR 1=1"), QString());
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported.first().startsWith("GetDescrizionePdc|"));
+    ASSERT_EQ(reported.size(), 1) << reported.join('\n').toStdString();
+    EXPECT_TRUE(reported.first().startsWith("GetDescrizionePdc|"))
+        << reported.first().toStdString();
 
     // Retry: the report puts the table back and the failing step runs again.
     reported.clear();
@@ -114,13 +113,12 @@
     reported.clear();
     answers = {ado::AnswerIgnore};
     EXPECT_EQ(lookups.GetLastProgressivoPerCausale("CESE"), 1);
-    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.size(), 1) << reported.join('\n').toStdString();
 
     // Without a host report the error reaches the caller with the procedure's label.
     Lookups unreported{state, header};
-    EXPECT_TRUE(datatest::errorSource([&] {
-                    unreported.GetLastProgressivoPerCausale("CESE");
-                }).startsWith("GetLastProgressivoPerCausale:\r\n"));
+    source = datatest::errorSource([&] { unreported.GetLastProgressivoPerCausale("CESE"); });
+    EXPECT_TRUE(source.startsWith("GetLastProgressivoPerCausale:\r\n")) << source.toStdString();
 }
 
 TEST_F(LookupsTest, UsageChecks)
